The start-up tests leave gaps that a broken start could slip through. While load runs, only the graphics module is checked for. Of the four pads, only joystick 3 is examined, and no test checks that keys, mouse buttons and pad buttons start released. The first-frame test adds updates and clicks into one number, so it cannot tell which ran or in what order, and it ignores draw and the cleared canvas. Please cover these, plus the state before init and the stage when there is no load callback. Failures should name what is wrong. Existing guarantees must stay checked.

The load test sets `handlerDuringLoad` from two pointers, `Gale::handler` and `Gale::graphics`. That proves the handler exists and that one module exists, but `Gale` holds seventeen modules, and a game's load callback may reach for any of them. If the handler stopped creating `Gale::audio`, the flag would still be true and the test would still pass. The first sign would be a null dereference in some unrelated test or in the game itself.

I want one check that covers the full set and says which module is absent. A single boolean over seventeen pointers would fail without naming the culprit, and seventeen separate assertions would have to be repeated wherever the question is asked. A small helper that returns the names of the absent modules solves both problems. Comparing its result with an empty vector prints the missing names on failure.

The helper compares each pointer with `nullptr` itself and hands only strings to gtest. This matters because `Gale.hpp` only forward-declares the module classes. If I passed a `shared_ptr` to an incomplete type to `EXPECT_NE`, gtest's printer might try to print the pointee and fail to compile. With strings, this file needs no module header beyond the ones it already includes.

The same helper is useful in three places. Inside load the result must be empty, because init promises the handler and its modules before load runs. After an init without load it must be empty too, since the absence of a callback should not change what is built. Before init it must list all 17, which also shows that the helper can report an absence at all and is not trivially empty.

The state before init has no test in these lines, so I add one that boots and never calls `Gale::init`. `Gale::handler` must be null, `Gale::_inited` must be false, and `Gale::get_stage()` must be null, as its header comment promises. `kit::Lib::stage()` must already be non-null at that moment. That contrast is the point: the kit's stage is open while the framework is not on it yet.

For an init without load, the current checks stop at a non-null handler and a false `_inited`. I also want the stage contents. The comment on the neighbouring test puts the overlay added by load at index 3, between the graphics sprite and the start-up sprite. Without load there is no overlay, so four children remain: the root clip, the handler, the graphics sprite and the start-up sprite. Pinning 4 catches a start-up sprite that joins only when a callback is set.

The first-frame test has a weaker design than it looks. Both the update and the `mousepressed` callback increment the same `frames` counter, and the final check is that it equals 2. Suppose a frame ran the update twice and lost the click. The counter would be 2 and the test would pass. A list of callback names in that case starts with two "update" entries and has no "mousepressed", so the comparison fails and shows exactly what happened.

Recording names also lets me pin the order. `Lib::step` documents input first and `ENTER_FRAME` later, and the handler's frame loop documents update before draw. So the expected list for the first frame is "mousepressed", "update", "draw". Two counters would separate the click from the update but would say nothing about their order, which a game notices when it reads input state in its update. The two checks for 0 become checks that the list is empty, which is the same guarantee, now extended to draw.

Once draw is set, the test can also look at the canvas from inside it. The state test's context says the background starts as opaque black, and clear fills the canvas with the background made opaque, so the pixel at (400, 240) must read `0xFF000000`. I initialise the captured value to 0, so a draw that never runs, or one that runs on an uncleared transparent canvas, fails this check. Paints may wait until the frame ends, but reading a pixel should have them painted first, so reading inside draw is sound.

The handler state test admits in its own comment that only joystick 3 is looked at in detail. If `joysticks[0]` came up with 10 buttons, the present lines would accept it, because they index 3 alone. I loop over the pads instead, with a `SCOPED_TRACE` that names the pad. Comparing `buttons` with twenty false values covers both the count of 20 and the released state, and the four zero axes are expected of each pad as they are of joystick 3 now.

Keys have the same gap. The present check is that `hd.keys` has 255 entries, which would also hold if one of them started as pressed. Comparing with a vector of 255 false values keeps the size check and adds the values. The three mouse button flags are not examined there, so they get one check each. I leave `realJoysticks` at its size check, because I have nothing that promises more about its entries.

The support around this is small. The file calls `std::find` and uses `std::make_shared` and `std::vector` without including their headers directly, and the new lines need `std::pair`, `std::string` and `std::to_string` as well. I include the standard headers the file relies on. The opening comment should also mention the modules and the first frame, and the comments on the load test, the first-frame test and the state test need to say what is now expected.

No behaviour of the framework changes, so the value lies in what each test rejects. Every expectation rests on the current headers or on a check that already exists, and I avoid details I would have to guess, such as the button name passed to `mousepressed`. I leave the colour and canvas size checks in the state test alone. They already pin their values, and rewording them would add nothing to start-up coverage.

@@ -1,5 +1,14 @@
-// Framework start-up: the order of the display list, load running once inside init, the handler's state.
+// Framework start-up: the order of the display list, load running once inside init, the modules, the
+// handler's state and the first frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gale2d/Gale.hpp"
 #include "gale2d/Handler.hpp"
@@ -12,8 +21,28 @@
 
 namespace {
 
+// The names of the modules Gale does not hold, so that a failed check says which are absent.
+std::vector<std::string> missingModules() {
+  const std::vector<std::pair<std::string, bool>> held = {
+      {"audio", Gale::audio != nullptr},       {"event", Gale::event != nullptr},
+      {"filesystem", Gale::filesystem != nullptr}, {"font", Gale::font != nullptr},
+      {"graphics", Gale::graphics != nullptr}, {"image", Gale::image != nullptr},
+      {"joystick", Gale::joystick != nullptr}, {"keyboard", Gale::keyboard != nullptr},
+      {"math", Gale::math != nullptr},         {"mouse", Gale::mouse != nullptr},
+      {"physics", Gale::physics != nullptr},   {"sound", Gale::sound != nullptr},
+      {"system", Gale::system != nullptr},     {"thread", Gale::thread != nullptr},
+      {"timer", Gale::timer != nullptr},       {"touch", Gale::touch != nullptr},
+      {"window", Gale::window != nullptr},
+  };
+  std::vector<std::string> missing;
+  for (const auto& [name, present] : held) {
+    if (!present) missing.push_back(name);
+  }
+  return missing;
+}
+
 // Load is expected to run exactly once and before init returns, since it fails if initReturned is
-// already true. By then both the handler and the graphics module must exist. After boot, _inited
+// already true. By then the handler and each of its modules must exist. After boot, _inited
 // is true and Gale's stage is the kit's stage.
 TEST(Startup, LoadRunsOnceInsideInitWithTheHandlerBuilt) {
   testkit::Harness h;
@@ -26,6 +55,7 @@
     Gale::load = [&] {
       ++loads;
       handlerDuringLoad = Gale::handler != nullptr && Gale::graphics != nullptr;
+      EXPECT_EQ(missingModules(), std::vector<std::string>{});
       EXPECT_FALSE(initReturned);
     };
     Gale::init();
@@ -43,7 +73,22 @@
   testkit::Harness h;
   h.boot([] { Gale::init(); });
   EXPECT_NE(Gale::handler, nullptr);
+  EXPECT_EQ(missingModules(), std::vector<std::string>{});
   EXPECT_FALSE(Gale::_inited);
+  // The root clip, the handler, the graphics sprite and the start-up sprite.
+  EXPECT_EQ(kit::Lib::stage()->numChildren(), 4);
+}
+
+// The kit's stage is open before init, but Gale is not on it yet: it has no handler and no modules.
+TEST(Startup, BeforeInitThereIsNoHandlerModuleOrGaleStage) {
+  testkit::Harness h;
+  h.boot([] {
+    EXPECT_EQ(Gale::handler, nullptr);
+    EXPECT_EQ(missingModules().size(), 17u);
+    EXPECT_EQ(Gale::get_stage(), nullptr);
+    EXPECT_NE(kit::Lib::stage(), nullptr);
+    EXPECT_FALSE(Gale::_inited);
+  });
 }
 
 // The overlay that load adds sits at index 3. That places load after the handler and the graphics
@@ -83,33 +128,47 @@
   });
 }
 
-// A click queued before boot and an update must both wait. Neither may fire during init or before
-// boot returns. The first frame then delivers the one update and the one click, giving 2.
+// A click queued before boot, an update and a draw must all wait. None may fire during init or before
+// boot returns. The first frame then delivers each once: the click, the update, and the draw onto a
+// canvas already cleared to opaque black.
 TEST(Startup, NoFrameOrInputIsDeliveredBeforeReadyReturns) {
   testkit::Harness h;
-  int frames = 0;
+  std::vector<std::string> calls;
+  std::uint32_t pixelInDraw = 0;
   h.input().click(10, 10);
   h.boot([&] {
-    Gale::update = [&](double) { ++frames; };
-    Gale::mousepressed = [&](double, double, const std::string&) { ++frames; };
+    Gale::update = [&](double) { calls.push_back("update"); };
+    Gale::draw = [&] {
+      calls.push_back("draw");
+      pixelInDraw = Gale::handler->canvas->getPixel32(400, 240);
+    };
+    Gale::mousepressed = [&](double, double, const std::string&) { calls.push_back("mousepressed"); };
     Gale::init();
-    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(calls.empty());
   });
-  EXPECT_EQ(frames, 0);
+  EXPECT_TRUE(calls.empty());
   h.frames(1);
-  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"mousepressed", "update", "draw"}));
+  EXPECT_EQ(pixelInDraw, 0xFF000000u);
 }
 
-// Only joystick 3 is looked at in detail: 20 buttons and four zero axes. The canvas is 800 by 480.
+// No key, mouse button or pad button starts as pressed. The four pads are alike: 20 buttons and four
+// zero axes each. The canvas is 800 by 480.
 TEST(Startup, HandlerStartsWithItsDocumentedState) {
   testkit::Harness h;
   h.boot([] { Gale::init(); });
   const auto& hd = *Gale::handler;
-  EXPECT_EQ(hd.keys.size(), 255u);
+  EXPECT_EQ(hd.keys, std::vector<bool>(255, false));
+  EXPECT_FALSE(hd.mouseLeftPressed);
+  EXPECT_FALSE(hd.mouseRightPressed);
+  EXPECT_FALSE(hd.mouseMiddlePressed);
   EXPECT_EQ(hd.joysticks.size(), 4u);
   ASSERT_EQ(hd.realJoysticks.size(), 4u);
-  EXPECT_EQ(hd.joysticks[3].buttons.size(), 20u);
-  EXPECT_EQ(hd.joysticks[3].axes, (std::vector<std::int32_t>{0, 0, 0, 0}));
+  for (std::size_t i = 0; i < hd.joysticks.size(); ++i) {
+    SCOPED_TRACE("joystick " + std::to_string(i));
+    EXPECT_EQ(hd.joysticks[i].buttons, std::vector<bool>(20, false));
+    EXPECT_EQ(hd.joysticks[i].axes, (std::vector<std::int32_t>{0, 0, 0, 0}));
+  }
   EXPECT_TRUE(hd.hasFocus);
   EXPECT_EQ(hd.canvas->width(), 800);
   EXPECT_EQ(hd.canvas->height(), 480);
